The binding tests check whether an IEC variable address is found and how many bytes remain in its area, but not which byte it resolves to. Likewise, RowsPerSlotInSlotOrder never checks which variable a row points at. A wrong element or two swapped variables could therefore pass both tests. Please make the tests pin the exact variable behind each bound row, and the exact byte and remaining room for variables in the 8, 16, 32 and 64-bit areas. Also cover the fallback pointer for ordinary addresses, and the room reported when no database or no runtime port is present.

The weakness is in what the address and row tests compare. In AddressesStayInTheirArea, each case carries a `loc`, a `found` flag and a `room`, so the table can say that VarLoc(1, 7) exists with 2 bytes left, but it has no place for the byte that should come back. The loop over those cases then asks the register file's port for the same answer as `p`, which shows that the two paths agree and not that either is right.

VarLoc(1, 7) makes this concrete. In the 16-bit area, element 7 starts 14 bytes into the table. If the address calculation forgot to scale the index and returned the byte at offset 7, the pointer would still be non-null. The room could still be 2 if it is computed separately, and the port would return the same wrong pointer. The present case passes. With an exact comparison against offset 14, it fails at once.

RowsPerSlotInSlotOrder has the same kind of gap. Its checks around the system-register rows look at `max`, `flags`, `reg` and the last synchronised values, but `var` is never compared. The test binds register 1024 to VarLoc(0, 2) and register 1025 to VarLoc(0, 1), deliberately crossed. If the builder attached the two variables the wrong way round, every present check would still hold. I want register 1024 to lead to element 2 and register 1025 to element 1.

Both tests need an independent expectation, so I give the fixture a small helper, `element`, that computes the byte from the database table itself. The tables T5TB_DATA8 to T5TB_DATA64 are consecutive enumerators, and their elements are 1, 2, 4 and 8 bytes wide, so the table is T5TB_DATA8 plus the area and the offset is the index shifted left by the area. That matches how `v16` and `set16` already reach 16-bit elements. Deriving the expected pointer from CorvaneCalculateVmDbAddress would be shorter, but the function would then be checked against itself.

For the rows I look them up by register address through a second helper, `boundTo`, instead of indexing the output tables directly. This test is about which variable belongs to which register, and the lookup keeps that independent of the position of the row. A missing row gives null, which never equals a real element, so absence also fails. The system-register rows have their own type, VmDbSRRow, and the nearby checks already establish which of the two rows is which, so I compare those by index. The single system-bit row is also compared by index.

In the address test I walk elements 1 to 7 of the four numeric areas instead of adding many more rows to the case table. The expected room follows from the fixture's eight elements per area: it is 8 minus the index, times the element width. VarLoc(3, 1) must therefore resolve to offset 8 of the 64-bit table with 56 bytes left, and VarLoc(2, 7) to offset 28 of the 32-bit table with 4 bytes left. Index 8 must give a null address and a room of 0 in each of these areas. The existing cases stay as they are, because they also cover STRING and a very large index.

I start at element 1 on purpose. The bindings use indices from 1, and I do not want the test to settle what an address with index 0 means. STRING and TIME also stay out of the new loop: a STRING is reached through a pointer table, so the simple shift does not describe it, and I have no equally plain expectation for TIME.

The fallback deserves a sharper check as well. Today the test passes it only with an area 7 address and expects it back. An implementation that returned the fallback for any address it could not resolve would satisfy that, and a caller would then write to the spare byte while believing the variable exists. The header says that an element outside its area gives null, so VarLoc(1, 8) with a fallback must give null, and VarLoc(1, 7) must still give its own byte. I ask the same of PlcReg_IecAddress, since the drivers and protocols go through it.

Two states without storage are checked for the address but not for the room. After CorvaneStop, CorvaneCalculateVmDbAddress must return null, and once an empty port is installed PlcReg_IecAddress must do the same. Both room functions are documented to answer 0 when there is no element. A stale non-zero room there would tell a caller that it may copy bytes, so I add the room beside the address in both places, and the port's address after the stop.

These expectations rest on the declared contracts and on the sizes the fixture sets, so they should hold with the program as it stands. In the nested loop I add a trace with the area and the element, because a bare pointer mismatch would not say which of the 28 elements is wrong.

@@ -41,6 +41,17 @@
   uint8_t* v8(uint32_t i) { return T5Db_Table(pDB, T5TB_DATA8) + i; }
   uint16_t v16(uint32_t i) { return UTIL_GetWord(T5Db_Table(pDB, T5TB_DATA16) + 2 * i); }
   void set16(uint32_t i, uint16_t v) { UTIL_PutWord(T5Db_Table(pDB, T5TB_DATA16) + 2 * i, v); }
+  // First byte of element i of the 8, 16, 32 or 64-bit area (0 to 3).
+  uint8_t* element(uint32_t area, uint32_t i) {
+    return T5Db_Table(pDB, T5TB_DATA8 + static_cast<int>(area)) + (i << area);
+  }
+  // Variable of the row with this register bit address, null when there is none.
+  static uint8_t* boundTo(const VmDbRegRow* rows, uint32_t entries, uint32_t addr) {
+    for (uint32_t i = 0; i < entries; ++i) {
+      if (rows[i].addr == addr) return rows[i].var;
+    }
+    return nullptr;
+  }
   static uint16_t& word(uint32_t c) { return plc_reg[(c - 1024) / 16]; }
   static bool bit(uint32_t c) { return (PlcRegBytes()[(c - 1024) / 8] >> (c & 7)) & 1; }
   static void setBit(uint32_t c, bool on) {
@@ -92,6 +103,19 @@
   EXPECT_EQ(VmDbWordSR_ptr[0].max, 4);
   EXPECT_EQ(VmDbWordSR_ptr[1].flags, 0) << "the extended window is read-only";
   EXPECT_EQ(VmDbWordSR_ptr[1].reg, PlcReg_Ptr(0x10030010, 16));
+  // Every row reaches the variable bound to its register.
+  EXPECT_EQ(boundTo(VmDbBitInput_ptr, BoolInputEntries, 1024), element(0, 2));
+  EXPECT_EQ(boundTo(VmDbBitInput_ptr, BoolInputEntries, 1025), element(0, 1));
+  EXPECT_EQ(boundTo(VmDbBitInput_ptr, BoolInputEntries, 8200), element(0, 5));
+  EXPECT_EQ(boundTo(VmDbBitOutput_ptr, BoolOutputEntries, 1300), element(0, 3));
+  EXPECT_EQ(boundTo(VmDbBitOutput_ptr, BoolOutputEntries, 10300), element(0, 6));
+  EXPECT_EQ(boundTo(VmDbWordInput_ptr, WordInputEntries, 2048), element(1, 1));
+  EXPECT_EQ(boundTo(VmDbWordInput_ptr, WordInputEntries, 0x4010), element(1, 5));
+  EXPECT_EQ(boundTo(VmDbWordOutput_ptr, WordOutputEntries, 2560), element(1, 2));
+  EXPECT_EQ(boundTo(VmDbWordOutput_ptr, WordOutputEntries, 0x6020), element(1, 6));
+  EXPECT_EQ(VmDbBitSys_ptr[0].var, element(0, 4));
+  EXPECT_EQ(VmDbWordSR_ptr[0].var, element(1, 3));
+  EXPECT_EQ(VmDbWordSR_ptr[1].var, element(1, 4));
   for (uint32_t i = 0; i < BoolInputEntries; ++i) EXPECT_EQ(VmDbBitInput_ptr[i].last, 0);
   EXPECT_EQ(VmDbWordInput_ptr[0].lastw, 0);
   EXPECT_EQ(corvane_variables_enumerateded, 1);
@@ -229,6 +253,9 @@
   EXPECT_EQ(word(2560), 1);
   uint32_t loc = VarLoc(1, 1);
   EXPECT_EQ(CorvaneCalculateVmDbAddress(&loc, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(CorvaneVmDbRoom(loc), 0u);
+  EXPECT_EQ(PlcReg_IecAddress(loc, nullptr), nullptr);
+  EXPECT_EQ(PlcReg_IecRoom(loc), 0u);
   ASSERT_EQ(CorvaneStart(), 1);
   ASSERT_EQ(WordOutputEntries, 1u);
   EXPECT_EQ(VmDbWordOutput_ptr[0].lastw, 1);
@@ -240,6 +267,23 @@
 
 TEST_F(BindTest, AddressesStayInTheirArea) {
   load(app(), {});
+  // Numeric areas: an address is the element's own first byte, its room runs
+  // from there to the area's end, and element 8 is the first one outside.
+  constexpr uint32_t kCount = 8;
+  for (uint32_t area = 0; area < 4; ++area) {
+    for (uint32_t i = 1; i < kCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "area " << area << " element " << i);
+      const uint32_t loc = VarLoc(area, i);
+      const uint32_t room = (kCount - i) << area;
+      EXPECT_EQ(CorvaneCalculateVmDbAddress(&loc, 0, 0, nullptr), element(area, i));
+      EXPECT_EQ(CorvaneVmDbRoom(loc), room);
+      EXPECT_EQ(PlcReg_IecAddress(loc, nullptr), element(area, i));
+      EXPECT_EQ(PlcReg_IecRoom(loc), room);
+    }
+    const uint32_t past = VarLoc(area, kCount);
+    EXPECT_EQ(CorvaneCalculateVmDbAddress(&past, 0, 0, nullptr), nullptr) << area;
+    EXPECT_EQ(CorvaneVmDbRoom(past), 0u) << area;
+  }
   const struct { uint32_t loc; bool found; uint32_t room; } cases[] = {
       {VarLoc(1, 7), true, 2},  {VarLoc(1, 8), false, 0}, {VarLoc(3, 7), true, 8},
       {VarLoc(0, 0xFFFFF), false, 0}, {VarLoc(4, 1), true, 4}, {VarLoc(4, 2), false, 0},
@@ -256,6 +300,13 @@
   uint8_t fallback;
   uint32_t none = VarLoc(7, 0);
   EXPECT_EQ(CorvaneCalculateVmDbAddress(&none, 0, 0, &fallback), &fallback);
+  EXPECT_EQ(PlcReg_IecAddress(none, &fallback), &fallback);
+  // The fallback never stands in for an ordinary variable, found or not.
+  const uint32_t inside = VarLoc(1, 7), outside = VarLoc(1, 8);
+  EXPECT_EQ(CorvaneCalculateVmDbAddress(&inside, 0, 0, &fallback), element(1, 7));
+  EXPECT_EQ(CorvaneCalculateVmDbAddress(&outside, 0, 0, &fallback), nullptr);
+  EXPECT_EQ(PlcReg_IecAddress(inside, &fallback), element(1, 7));
+  EXPECT_EQ(PlcReg_IecAddress(outside, &fallback), nullptr);
 }
 
 // The payload plug-ins keep the two flags' addresses and read them on every scan.
@@ -278,6 +329,7 @@
   EXPECT_EQ(*PlcReg_IecRuntimeFlag(), 0);
   EXPECT_EQ(*PlcReg_IecBoundFlag(), 0);
   EXPECT_EQ(PlcReg_IecAddress(VarLoc(1, 1), nullptr), nullptr);
+  EXPECT_EQ(PlcReg_IecRoom(VarLoc(1, 1)), 0u);
   Corvane_InstallRegPort();
 }
 
